In `formatFromContent()`, the signature checks say things twice. The length of each leading signature is counted by hand next to its literal, "WEBP" is guarded by separate byte counts, and the PDF marker is written and searched for twice. A miscount would silently misdetect files. State each signature once, so the checks are easy to read and extend, with detection results unchanged.

`formatFromContent()` compares leading bytes through a local lambda, `starts`, which takes a pointer and a length and calls `std::equal`. Each call therefore carries a number that repeats what the literal already says: 3 for JPEG, 8 for PNG, 4 for each TIFF variant. The compiler checks none of them. A number that is too small quietly weakens the signature, and one that is too large reads past the literal. The WebP test has the same trait with `head.size() >= 12` and `head.mid(8, 4)`, and the PDF test spells out `"%PDF-"` in two `indexOf()` calls.

The lambda exists because the TIFF signatures contain a zero byte. `QByteArray::startsWith()` does the same job as the lambda, but a plain literal passed to it ends at the first zero. `"MM\0*"` would shrink to `"MM"`, and a text beginning with "MMxy" would be taken for TIFF. `QByteArrayLiteral` takes its size from the array itself, so it keeps all four bytes. I use it for the four TIFF signatures and plain literals for the rest, with a comment giving the reason, because the difference looks arbitrary otherwise. Making the lambda deduce the array length would also remove the numbers, but it would keep a private helper for something `QByteArray` already offers. With the lambda gone, I expect `<algorithm>` to have no other use here, so its include goes too.

For WebP, `head.mid(8).startsWith("WEBP")` needs no separate length test: `mid(8)` is empty when `head` has eight bytes or fewer, and with nine to eleven bytes the remainder is shorter than "WEBP". The `head.size() >= 18` condition for BMP is different. It is a deliberate guard for a weak two-letter signature, not a repeated length, so it stays. For PDF, one `indexOf()` result held in `pdfAt` serves both bounds, which remain 0 and 16.

Results should be identical. The bytes 49 49 2A 00 08 give `Tiff` today, because five bytes are enough and the first four are equal, and they give `Tiff` through `startsWith()` as well. The three bytes "II*" fail the `len` test now and are shorter than the four-byte literal afterwards, so neither form reports TIFF. "RIFF", four size bytes and "WAVE" fail the WebP test both ways. A PDF marker at offset 15 is accepted and one at offset 16 is not, before and after.

`ImageInfo.cpp` passes in whatever `peek(256)` returns, so short and empty heads are ordinary input. No signature here is empty, so an empty head still matches none of these checks. Tests worth having are each TIFF variant with its zero byte, "MMxy" and a bare "II*" as non-matches, a RIFF head cut off at eleven bytes, and the PDF marker at offsets 15 and 16. The "MMxy" case matters most, since it fails if someone later swaps the `QByteArrayLiteral` of either "MM" signature for a plain literal.

@@ -9,36 +9,36 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
-
 namespace zv::imaging {
 
 ImageFileFormat formatFromContent(const QByteArray& head)
 {
-    // The length is passed along because the TIFF signatures contain a zero byte, where a C string
-    // would end. A head shorter than the signature never matches.
-    const auto starts = [&](const char* sig, int len) {
-        return head.size() >= len && std::equal(sig, sig + len, head.constData());
-    };
-    if (starts("\xFF\xD8\xFF", 3))
+    // A plain literal given to startsWith() ends at its first zero byte. The TIFF signatures
+    // contain one, so they are QByteArrayLiterals, which keep their full length. A head shorter
+    // than the signature never matches.
+    if (head.startsWith("\xFF\xD8\xFF"))
         return ImageFileFormat::Jpeg;
-    if (starts("\x89PNG\r\n\x1A\n", 8))
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
         return ImageFileFormat::Png;
     // II is little-endian and MM big-endian; "*" marks classic TIFF, "+" BigTIFF.
-    if (starts("II*\0", 4) || starts("MM\0*", 4) || starts("II+\0", 4) || starts("MM\0+", 4))
+    if (head.startsWith(QByteArrayLiteral("II*\0"))
+        || head.startsWith(QByteArrayLiteral("MM\0*"))
+        || head.startsWith(QByteArrayLiteral("II+\0"))
+        || head.startsWith(QByteArrayLiteral("MM\0+")))
         return ImageFileFormat::Tiff;
     // Two letters are a weak signature; the length test keeps very short files, such as a text
     // "BMX", from matching.
-    if (starts("BM", 2) && head.size() >= 18)
+    if (head.startsWith("BM") && head.size() >= 18)
         return ImageFileFormat::Bmp;
-    if (starts("GIF87a", 6) || starts("GIF89a", 6))
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
         return ImageFileFormat::Gif;
     // RIFF also holds other media such as WAV; the type stands in bytes 8 to 11, after the
     // four-byte size.
-    if (starts("RIFF", 4) && head.size() >= 12 && head.mid(8, 4) == "WEBP")
+    if (head.startsWith("RIFF") && head.mid(8).startsWith("WEBP"))
         return ImageFileFormat::WebP;
     // The marker may follow up to 15 other bytes; indexOf() gives -1 when it is absent.
-    if (head.indexOf("%PDF-") >= 0 && head.indexOf("%PDF-") < 16)
+    const int pdfAt = head.indexOf("%PDF-");
+    if (pdfAt >= 0 && pdfAt < 16)
         return ImageFileFormat::Pdf;
     // SVG: an XML or <svg> text; skip a UTF-8 byte order mark and white space.
     QByteArray text = head;
